The tests of where Kolvo.ini lives leave part of the documented rule unchecked. A settings file beside the program is tried only for an installed copy whose configuration folder starts out empty. Please also cover a program in a folder its owner has protected, a configuration folder that already holds settings before the first start, a copy that cannot be made, and a built program run by a user who already has settings in the configuration folder. A mistake in any of these would lose or mix up someone's settings. Existing checks must stay, and repeated installation set-up should be stated once.

The contract of `FichierReglages` has several branches. A program in a writable folder that is not an installation keeps Kolvo.ini beside itself, and otherwise the file lives in the user's configuration folder. A Kolvo.ini beside a program that may not write there is copied to the configuration folder if that folder has none of its own. If the copy fails, the file beside the program is the one read. These branches decide whether a user finds their settings again, so each one deserves a check.

The copying test sets up an installed tree, writes a read-only `usr/bin/Kolvo.ini`, and lets the first call make the copy. It then writes `cDossier=/plus-tard/` into that copy and calls again, which shows that an existing copy is not overwritten. But the configuration file in that second call exists only because the first call made it. A user whose configuration folder held settings before any Kolvo.ini appeared beside the program is a different starting point, and that test never begins there.

The other gaps are similar. The contract names a folder protected by its owner as a reason for copying, while the copying test uses only an installed tree. The failed copy has its own documented outcome, and it deserves a direct check. For the writable folder, the present test compares the result with `programme + "Kolvo.ini"`, but nothing in it puts settings in the configuration folder first. An implementation that preferred an existing configuration file everywhere would still pass it.

More cases need more set-up, and the set-up is already repeated. The `usr/bin` folder and the desktop entry under `usr/share/applications/` are created by the same two calls in the installed-program test, in the starting-folder test and in the copying test. Two of the new cases need that tree as well. I therefore put it in the fixture as `Installer()`, which returns the program's folder, and move there the comment explaining that the tree is writable here as it is for the superuser. The fixture already owns the temporary folder and `XDG_CONFIG_HOME`, so it is the natural place.

Two more helpers follow the same reasoning. `EcrireNonModifiable` writes a file and leaves it only the owner's read permission, which is what the copying test does by hand today. `EcrireDansLaConfiguration` writes to the path that `DansLaConfiguration()` gives, after creating its parent folders. It has to create them because, in the new cases, it runs before any call to `FichierReglages`. Using `DansLaConfiguration()` also keeps the tests from spelling out the subfolder that Qt appends, which depends on the application's name.

I considered a single parameterised test over all the situations, but I decide against it. The cases differ in how they prepare the file system and in what they compare, so a table would need flags for installed, protected, already configured and impossible to copy, and a failure would be harder to read. Separate tests with names in the present style say which rule is broken, and the helpers keep each one short.

For the protected folder, I take the owner's write permission from the folder as well as from the file. That way the expectation does not depend on whether the program looks at one or the other. The superuser can write there regardless, so the test is skipped for user id 0. The folder gets its full owner permissions back before any comparison, because otherwise the temporary folder could not delete the file inside it. The expected result is the configuration path, with the same content in the copy and in the file beside the program.

For the failed copy, removing write permission from the configuration folder would work for an ordinary user but not for the superuser. Instead I point `XDG_CONFIG_HOME` at a regular file. No folder can be created below a regular file, whoever runs the test, so the copy has nowhere to go. `FichierReglages` should then return the path of the file beside the program, and that file should keep its content. The fixture's `TearDown` puts the variable back, so the test can change it without cleaning up itself.

A concrete example shows the difference for the configuration that already exists. Suppose the configuration folder holds `cDossier=/les-miens/` and the read-only file in `usr/bin` holds `cDossier=/photos/`. The new test expects the configuration path, with `/les-miens/` still in it and `/photos/` still in the other file. If the program copied on every first start, the configuration file would hold `/photos/` and the test would fail. The present tests never start from that state.

The writable folder works the other way round. With `cDossier=/photos/` in the configuration folder and a program in `construit/`, the expected path is `construit/Kolvo.ini`, and the configuration file must keep its text. I do not check whether a Kolvo.ini appears in `construit/` during the call, since the contract says nothing about that. This case matters to anyone who uses an installed copy while working on a build, because the two must not share one file.

The existing tests keep all their comparisons. In the installed-program, starting-folder and copying tests only the preparation changes, and it creates the same tree with the same file content and permissions. The starting-folder test still calls its folder `installe`, and the copying test still has `contenu` and `aCote` for its later checks. The new expectations all come from the documented rule, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,24 @@
       qputenv("XDG_CONFIG_HOME", ancienne);
     }
   }
+  // The tree that cmake --install and the package lay down, writable here as for the
+  // superuser; returns the program's folder.
+  std::string Installer() const {
+    dossier.Ecrire("usr/share/applications/" KOLVO_ID ".desktop", "[Desktop Entry]\n");
+    return dossier.CreerDossier("usr/bin");
+  }
+  // Writes a file that its owner may only read, and returns its full path.
+  std::string EcrireNonModifiable(const std::string& nom, const std::string& contenu) const {
+    const std::string chemin = dossier.Ecrire(nom, contenu);
+    std::filesystem::permissions(chemin, std::filesystem::perms::owner_read);
+    return chemin;
+  }
+  // Writes the settings of the user's configuration folder, made when missing.
+  void EcrireDansLaConfiguration(const std::string& contenu) const {
+    const std::filesystem::path fichier = DansLaConfiguration().toStdString();
+    std::filesystem::create_directories(fichier.parent_path());
+    std::ofstream(fichier, std::ios::binary) << contenu;
+  }
   QString DansLaConfiguration() const {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/Kolvo.ini");
   }
@@ -49,10 +67,17 @@
   EXPECT_EQ(FichierReglages(Q(programme)), Q(programme + "Kolvo.ini"));
 }
 
+// The settings of an installed copy are not those of a program run from its build folder.
+TEST_F(FichierReglagesTest, DossierModifiable_AcoteDuProgramme_MemeAvecUneConfiguration) {
+  const std::string contenu = "[GENERAL]\r\ncDossier=/photos/\r\n";
+  EcrireDansLaConfiguration(contenu);
+  const std::string programme = dossier.CreerDossier("construit");
+  EXPECT_EQ(FichierReglages(Q(programme)), Q(programme + "Kolvo.ini"));
+  EXPECT_EQ(Lire(DansLaConfiguration()), contenu);
+}
+
 TEST_F(FichierReglagesTest, ProgrammeInstalle_DossierDeConfiguration_MemeModifiable) {
-  // the tree that cmake --install and the package lay down, writable here as for the superuser
-  const std::string programme = dossier.CreerDossier("usr/bin");
-  dossier.Ecrire("usr/share/applications/" KOLVO_ID ".desktop", "[Desktop Entry]\n");
+  const std::string programme = Installer();
   const QString fichier = FichierReglages(Q(programme));
   EXPECT_EQ(fichier, DansLaConfiguration());
   EXPECT_TRUE(fichier.startsWith(Q(configuration)));
@@ -69,6 +94,21 @@
   EXPECT_EQ(fichier, DansLaConfiguration());
 }
 
+// A program that is not installed, in a folder protected by its owner, has its settings
+// carried on too.
+TEST_F(FichierReglagesTest, DossierProtege_KolvoIniACote_CopieDansLaConfiguration) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes in every folder";
+  const std::string contenu = "; les miens\r\n[GENERAL]\r\ncDossier=/photos/\r\n";
+  const std::string programme = dossier.CreerDossier("protege");
+  const std::string aCote = EcrireNonModifiable("protege/Kolvo.ini", contenu);
+  std::filesystem::permissions(programme, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const QString fichier = FichierReglages(Q(programme));
+  std::filesystem::permissions(programme, std::filesystem::perms::owner_all);
+  EXPECT_EQ(fichier, DansLaConfiguration());
+  EXPECT_EQ(Lire(fichier), contenu);
+  EXPECT_EQ(Lire(Q(aCote)), contenu);
+}
+
 // The first start of an installed program opens on the user's pictures, as XDG names them,
 // or on the home folder when that folder does not exist; a program run from its build
 // folder keeps its own.
@@ -76,8 +116,7 @@
   const std::string maison = dossier.CreerDossier("maison");
   const QByteArray ancienneMaison = qgetenv("HOME");
   qputenv("HOME", QByteArray::fromStdString(maison));
-  const std::string installe = dossier.CreerDossier("usr/bin");
-  dossier.Ecrire("usr/share/applications/" KOLVO_ID ".desktop", "[Desktop Entry]\n");
+  const std::string installe = Installer();
   const std::string construit = dossier.CreerDossier("construit");
   dossier.Ecrire("configuration/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Mes photos\"\n");
 
@@ -92,11 +131,9 @@
 // folder, every line kept; the file beside the program stays as it was, and once the copy
 // exists it is the one read.
 TEST_F(FichierReglagesTest, KolvoIniACoteNonModifiable_CopieDansLaConfigurationPuisLue) {
-  const std::string programme = dossier.CreerDossier("usr/bin");
-  dossier.Ecrire("usr/share/applications/" KOLVO_ID ".desktop", "[Desktop Entry]\n");
+  const std::string programme = Installer();
   const std::string contenu = "; les miens\r\n[GENERAL]\r\ncDossier=/photos/\r\nnWidth_Main=900\r\n";
-  const std::string aCote = dossier.Ecrire("usr/bin/Kolvo.ini", contenu);
-  std::filesystem::permissions(aCote, std::filesystem::perms::owner_read);
+  const std::string aCote = EcrireNonModifiable("usr/bin/Kolvo.ini", contenu);
 
   const QString fichier = FichierReglages(Q(programme));
   EXPECT_EQ(fichier, DansLaConfiguration());
@@ -110,3 +147,27 @@
   EXPECT_EQ(Lire(fichier), "[GENERAL]\r\ncDossier=/plus-tard/\r\n");
   EXPECT_EQ(Lire(Q(aCote)), contenu);
 }
+
+// Settings that the configuration folder holds before the first start are not replaced by
+// those beside the program.
+TEST_F(FichierReglagesTest, KolvoIniACoteNonModifiable_ConfigurationDejaLa_NonRemplacee) {
+  const std::string programme = Installer();
+  const std::string contenu = "[GENERAL]\r\ncDossier=/photos/\r\n";
+  const std::string aCote = EcrireNonModifiable("usr/bin/Kolvo.ini", contenu);
+  const std::string dejaLa = "[GENERAL]\r\ncDossier=/les-miens/\r\n";
+  EcrireDansLaConfiguration(dejaLa);
+  EXPECT_EQ(FichierReglages(Q(programme)), DansLaConfiguration());
+  EXPECT_EQ(Lire(DansLaConfiguration()), dejaLa);
+  EXPECT_EQ(Lire(Q(aCote)), contenu);
+}
+
+// When the copy cannot be made, the settings are still read, beside the program.
+TEST_F(FichierReglagesTest, KolvoIniACoteNonModifiable_CopieImpossible_LuACoteDuProgramme) {
+  const std::string programme = Installer();
+  const std::string contenu = "[GENERAL]\r\ncDossier=/photos/\r\n";
+  const std::string aCote = EcrireNonModifiable("usr/bin/Kolvo.ini", contenu);
+  // a file where the folder should be: nothing can be made under it, even by the superuser
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dossier.Ecrire("pas-un-dossier", "fichier\n")));
+  EXPECT_EQ(FichierReglages(Q(programme)), Q(aCote));
+  EXPECT_EQ(Lire(Q(aCote)), contenu);
+}
